When a table loses a column between two readings, for example because another version of the store answers the second time, `diff` reports nothing for the rows that both readings have. Whoever follows the table never learns that those values are gone.

Report each such cell as a change of its row, after the row's other differing cells. As text it should give the old value followed by "removed", as in "WlanTimePlans.3 TimePlanStatus: 1 removed". In JSON it should carry the old value and a "new" of null, so that it cannot be mistaken for a text that became empty. Output for columns that the later reading has must stay as it is.

`addCells` compares two readings of one row, but it walks only the cells of `after`. For each column there it looks up the earlier value with `before.getValue(column)` and records a `Change` if the two differ. A column that exists only in `before` is never visited, and the comment above the function says so. The comparison therefore works in one direction only: a column that appears is reported, while a column that disappears is dropped silently.

This matters because the two readings need not come from a store with the same set of columns. The watching command passes an earlier and a later reading to `diff`, and between them the store has probably been restarted or replaced in some cases. The reader then sees a table that seems unchanged although a setting has gone. A tool whose purpose is to tell what differs should say so.

The natural fix is a second loop in `addCells` over `before` that picks the columns for which `after.hasValue(column)` is false. I prefer `hasValue` to comparing values there, because it asks exactly whether the column is missing, and columns that both rows have stay the business of the first loop. Both loops fill a `Change` in the same way, so I move that into a small `addCell`. It still takes the Id from the `after` row, as today. The lost cells come after the other changes of the row, in the order of `before`, so the existing changes of a row keep their order among themselves.

The next question is how a `Change` says that its cell is lost. `Change` is declared in a header, and a new enumerator would reach every switch over `kind`. It isn't needed: `getValue` already represents a missing column by a value of type none, so a default-constructed `Value` in `change.after` carries the same meaning. A helper `isLost` checks for that type, and both renderers ask it. This relies on the later reading never holding a cell of type none itself. That should hold, since the store's cells are switches, integers, counters or texts.

Reporting the change without touching the renderers would not be enough. `getText()` of a value of type none is the empty text, so the line would probably end in `-> ""`, exactly as if someone had cleared a text. Writing `-> removed` is no better, because a text cell may contain the word "removed". I therefore drop the arrow for a lost cell and write the old value followed by "removed". In JSON, null is the obvious value for "new": the "column", "old" and "new" members keep their places, and null differs from both an empty text and a zero.

Take a row of WlanTimePlans with Id 3, Name Night and TimePlanStatus 1, which reads later as Id 3 and Name Day. Under the present code the only line is `WlanTimePlans.3 Name: Night -> Day`. With the new code a second line follows, `WlanTimePlans.3 TimePlanStatus: 1 removed`, and its JSON object is `{"table":"WlanTimePlans","id":3,"column":"TimePlanStatus","old":1,"new":null}`. If TimePlanStatus is in both readings and goes from 0 to 1, the text is `WlanTimePlans.3 TimePlanStatus: 0 -> 1` before and after, because the first loop makes the same comparison and `isLost` is false.

A column that only the later reading has keeps its present rendering, with the missing earlier value going through `asWord` and `toJson`. Giving that case its own wording would alter output that scripts may already read, and nothing is lost silently there. A table that loses a column produces one change for each row in both readings, which can be many lines for a large table. I accept that, since every other cell change is reported per row as well, and each line carries a value that is no longer in the store.

A test should pin down the example above in both renderings, including the order of the two changes. It should also cover a lost cell that held 0 or an empty text, because a value that says little is still reported here. A text that becomes empty while its column remains should still be shown with the arrow, and its "new" should not be null. Finally, a single-row table should report a lost column with the plain table name and without "id".

@@ -14,6 +14,7 @@
 namespace tools::cfgctl {
 
 using nlohmann::ordered_json;
+using velta::Value;
 using velta::ValueList;
 using velta::protocol::TableInfo;
 
@@ -36,18 +37,30 @@
     changes.push_back(std::move(change));
 }
 
-// Only the columns of `after` are walked, so a column that only `before` has produces no change.
+void addCell(const TableInfo& table, const ValueList& row, const std::string& column,
+             const Value& before, const Value& after, std::vector<Change>& changes) {
+    Change change = changeOf(Change::Kind::Cell, table, row);
+    change.column = column;
+    change.before = before;
+    change.after = after;
+    changes.push_back(std::move(change));
+}
+
+// First the columns of `after`, then those that only `before` has. The latter get an `after` value
+// of type none, which is also what `getValue` gives for a missing column.
 void addCells(const TableInfo& table, const ValueList& before, const ValueList& after,
               std::vector<Change>& changes) {
-    for (const auto& [column, value] : after) {
-        if (before.getValue(column) == value)
-            continue;
-        Change change = changeOf(Change::Kind::Cell, table, after);
-        change.column = column;
-        change.before = before.getValue(column);
-        change.after = value;
-        changes.push_back(std::move(change));
-    }
+    for (const auto& [column, value] : after)
+        if (before.getValue(column) != value)
+            addCell(table, after, column, before.getValue(column), value, changes);
+    for (const auto& [column, value] : before)
+        if (!after.hasValue(column))
+            addCell(table, after, column, value, Value(), changes);
+}
+
+// Whether the later reading has no such column. Only for a change of a cell.
+bool isLost(const Change& change) {
+    return change.after.type() == Value::None;
 }
 
 std::string nameOf(const Change& change) {
@@ -99,6 +112,9 @@
     const std::string name = nameOf(change) + " ";
     switch (change.kind) {
     case Change::Kind::Cell:
+        // No arrow for a lost cell: what follows an arrow reads as the new value.
+        if (isLost(change))
+            return name + printable(change.column) + ": " + asWord(change.before) + " removed";
         return name + printable(change.column) + ": " + asWord(change.before) + " -> " + asWord(change.after);
     case Change::Kind::RowAdded:
         return name + "added" + cellsAsLine(change.row);
@@ -121,7 +137,8 @@
     case Change::Kind::Cell:
         object["column"] = change.column;
         object["old"] = toJson(change.before);
-        object["new"] = toJson(change.after);
+        // Null for a lost cell, which no value of a cell looks like.
+        object["new"] = isLost(change) ? ordered_json(nullptr) : toJson(change.after);
         break;
     case Change::Kind::RowAdded:
         object["added"] = cellsAsJson(change.row);
